The NRB tests mostly measure the check-digit code against itself. The generated numbers only have to satisfy the same code that computed their digits, and each known number is tried with just one wrong pair of check digits. A mistake in the rule, or acceptance of a second pair such as 01 in place of 98, could go unnoticed. The tests should hold the rule to an independent calculation, reject every wrong pair for the known numbers, including ones that need 2, 97 or 98, and show that a single mistyped digit, two swapped neighbours or an extra digit is refused.

The weakness is clearest in the test that generates 5000 basic parts. It takes `expected` from `CheckNRB`, asserts that it lies between 2 and 98, and then asserts that `IsValidNRB` accepts the number built from it. `IsValidNRB` is documented as the length test plus the check digits, so it probably calls `CheckNRB` itself. A function that returned a wrong but consistent value in that range would satisfy these assertions for all 5000 numbers.

The known cases are the only real outside evidence, and there are four of them, with expected values 73, 71, 44 and 61. They would catch a gross error, but all four values sit well inside the range. For each of them the parameterized test tries the right pair and the next higher one, so for 73 it tries 73 and 74. The other 98 pairs are never tried, although the whole value of a check digit lies in what it rejects.

The missing pairs matter because of how the arithmetic works. The rule appends 2521 for PL and then 00 to the basic part, takes the remainder modulo 97 and subtracts it from 98. A common shortcut for validation is to put the entered digits where the 00 stands and ask whether the remainder is 1. That shortcut cannot tell 00 from 97, 01 from 98, or 99 from 2, because each of those pairs differs by exactly 97. `NrbCheck::valid` compares `expected` with `entered` directly, so the present interface gets this right, and a test should keep it that way.

A basic part of 22 zeros followed by 54 shows the point. With 252100 appended it has the value 54252100, which is divisible by 97, so the expected digits are 98. If 01 is entered, the value becomes 54252101 with remainder 1, and the shortcut would accept it. The present lines would try only 98 and 2 for this number, because the special case for 98 goes to 2, so even adding the number to the list would not expose the fault. Trying every pair from 00 to 99 requires that 98 alone is accepted and that 01 fails.

I therefore want the parameterized test to run through all hundred pairs and to require that the verdict is true exactly when the pair equals `c.expected`. This includes both checks that it replaces: the right pair is still accepted, and the next higher pair, or 2 in the case of 98, is still refused. It also removes the conditional expression, which needs a comment to be understood. A message with the pair is enough to locate a failure.

The list needs numbers at the edges of the range as well. The ending 36 gives remainder 96 and so expected digits 2, the ending 72 gives remainder 1 and so 97, and the ending 54 gives 98. A basic part made only of zeros leaves remainder 94 and gives 4, which also exercises the leading zero that `twoDigits` writes. All of these can be worked out by hand, which is what makes them useful as fixed values.

For the generated numbers I need a second calculation. A small helper in the test, `digitsByRule`, can do the long division one digit at a time over the basic part followed by 252100. The running remainder stays below 97, so an `int` is ample. Storing a table of precomputed answers is the alternative, but it would be long and nobody could review it, whereas a loop of a few lines can be compared with the rule by reading. The helper may resemble the production code in method, but it shares no code with it, so a later change on one side only would show up.

The helper must not become an unverified authority itself. For that reason the parameterized test also compares it with the fixed values in the list. If the helper is wrong, those cases fail and point to it. If only `CheckNRB` is wrong, the helper still matches the fixed values and the other assertion fails. In the generated test the comparison comes before the range assertions and prints the basic part, because the number is the first thing needed to reproduce a mismatch.

The other half of the job is what the digits are for, namely catching typing mistakes. Changing one digit shifts the value by a number from 1 to 9 times a power of ten, and since 97 is prime and divides neither factor, the remainder always changes. This holds at all 26 positions, including the check digits. So the test can put every digit at every position of a known number and require that only the original digit is accepted, with no exceptions to list.

Swapping two neighbours is equally safe to assert. Within the basic part, or within the check digits, the shift is nine times the difference of the two digits times a power of ten, which is again never a multiple of 97. The pair that straddles the boundary needs separate thought, because the rule moves the check digits to the end. There the first basic digit has weight 57 modulo 97 and the last check digit has weight 1, so the shift is 56 times the difference, and that is not a multiple of 97 either. The one exception is a swap of equal digits, which leaves the number as it was. In the number made of 73 and 24 ones that is true of most swaps, so the expectation has to be whether the swapped text still equals the original.

Two smaller checks belong to the same purpose. The length test covers 28, 25 and 0 characters but nothing just above 26, so a single extra digit is untested, and the comment that lists the lengths has to include 27 with it. The test for non-digits compares a number containing an 'A' with the same number containing a zero, and both results come from `CheckNRB`. Stating that the result is 4 ties that comparison to the rule as well.

All of this rests on behaviour that the header already promises: `expected` is what the rule requires and lies in 2 to 98, and validity means equality with `entered`. The tests therefore describe the existing contract and should pass with the program as it stands. The extra work is small, since each known number needs 100 pairs, 260 digit substitutions and 25 swaps. The only additional headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ModuleInterface.h"
 #include "Nrb.h"
@@ -16,6 +18,16 @@
 
 class CheckDigits : public ::testing::TestWithParam<CheckDigitCase> {};
 
+// The IBAN rule worked out a second time, without the code under test: the basic part followed by
+// 2521 for "PL" and by 00 is divided by 97, and the remainder is subtracted from 98.
+int digitsByRule(const std::u16string& basic) {
+    int remainder = 0;
+    for (const char16_t c : basic + u"252100") {
+        remainder = (remainder * 10 + (c - u'0')) % 97;
+    }
+    return 98 - remainder;
+}
+
 // Turns n from 0 to 99 into two digit characters, so 7 becomes "07".
 std::u16string twoDigits(int n) {
     return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
@@ -26,17 +38,50 @@
     // "00" in the check-digit position makes CheckNRB compute the expected digits for the basic
     // part.
     EXPECT_EQ(CheckNRB(u"00" + c.basic).expected, c.expected);
-    EXPECT_TRUE(IsValidNRB(twoDigits(c.expected) + c.basic));
-    // The next higher pair must fail; 98 goes to 2 instead, since expected values range from 2 to
-    // 98.
-    EXPECT_FALSE(IsValidNRB(twoDigits(c.expected == 98 ? 2 : c.expected + 1) + c.basic));
+    // The fixed values vouch for the second calculation too.
+    EXPECT_EQ(digitsByRule(c.basic), c.expected);
+    // Exactly one of the hundred pairs is right. 00, 01 and 99 leave the same remainder as 97, 98
+    // and 2, but they must fail all the same.
+    for (int entered = 0; entered < 100; ++entered) {
+        EXPECT_EQ(IsValidNRB(twoDigits(entered) + c.basic), entered == c.expected)
+            << "check digits " << entered;
+    }
+}
+
+TEST_P(CheckDigits, CatchOneWrongDigit) {
+    const auto& c = GetParam();
+    const std::u16string number = twoDigits(c.expected) + c.basic;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            std::u16string typed = number;
+            typed[i] = digit;
+            EXPECT_EQ(IsValidNRB(typed), digit == number[i])
+                << "position " << i << ", digit " << (digit - u'0');
+        }
+    }
+}
+
+TEST_P(CheckDigits, CatchSwappedNeighbours) {
+    const auto& c = GetParam();
+    const std::u16string number = twoDigits(c.expected) + c.basic;
+    for (std::size_t i = 1; i < number.size(); ++i) {
+        std::u16string typed = number;
+        std::swap(typed[i - 1], typed[i]);
+        // Swapping two equal digits leaves the number as it was, and so still valid.
+        EXPECT_EQ(IsValidNRB(typed), typed == number) << "positions " << i - 1 << " and " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, CheckDigits,
                          ::testing::Values(CheckDigitCase{u"111111111111111111111111", 73},
                                            CheckDigitCase{u"987654321098765432109876", 71},
                                            CheckDigitCase{u"100000000000000000000000", 44},
-                                           CheckDigitCase{u"109010140000071219812874", 61}));
+                                           CheckDigitCase{u"109010140000071219812874", 61},
+                                           // One digit, then both ends of the range.
+                                           CheckDigitCase{u"000000000000000000000000", 4},
+                                           CheckDigitCase{u"000000000000000000000036", 2},
+                                           CheckDigitCase{u"000000000000000000000072", 97},
+                                           CheckDigitCase{u"000000000000000000000054", 98}));
 
 TEST(Nrb, SpacesAndHyphensAreRemovedAndNothingElse) {
     // Only spaces and hyphens are removed; the tab and letters in the next line stay.
@@ -48,8 +93,9 @@
 }
 
 TEST(Nrb, CountryLettersFailTheLengthTest) {
-    // These have 28, 25 and 0 characters, while the valid numbers above have 26 digits.
+    // These have 28, 27, 25 and 0 characters, while the valid numbers above have 26 digits.
     EXPECT_FALSE(IsValidNRB(u"PL73111111111111111111111111"));
+    EXPECT_FALSE(IsValidNRB(u"731111111111111111111111111"));
     EXPECT_FALSE(IsValidNRB(u"7311111111111111111111111"));
     EXPECT_FALSE(IsValidNRB(u""));
 }
@@ -59,6 +105,8 @@
     // above.
     EXPECT_EQ(CheckNRB(u"00A00000000000000000000000").expected,
               CheckNRB(u"00000000000000000000000000").expected);
+    // The rule gives 4 for a basic part of zeros.
+    EXPECT_EQ(CheckNRB(u"00A00000000000000000000000").expected, 4);
     EXPECT_EQ(CheckNRB(u"001x0000000000000000000000").expected, 44);
 }
 
@@ -84,6 +132,8 @@
             basic.push_back(static_cast<char16_t>(u'0' + (seed >> 33) % 10));
         }
         const int expected = CheckNRB(u"00" + basic).expected;
+        // IsValidNRB alone could agree with a wrong value, so the rule is worked out separately.
+        ASSERT_EQ(expected, digitsByRule(basic)) << std::string(basic.begin(), basic.end());
         ASSERT_GE(expected, 2);
         ASSERT_LE(expected, 98);
         // On failure the offending basic part is printed.
